Opening a downloaded file's folder or handing something to the desktop should not tie up a runtime worker. Today only part of that blocking work gives the worker's slot away. `show_items` still connects to the session bus on the worker, and `run_and_wait` still starts the program there. A slow bus or a slow program start can therefore hold up unrelated tasks. We want the slot handed over for the blocking work of both functions, from its beginning to its end. Arguments that are refused up front should still be refused without a hand-over, and results and error texts should stay as they are.

Both public functions have the same shape: they check their input, make one or more calls that can block, and turn the outcome into a `Result<void>`. `Runtime::wait_in_place` exists so that a worker gives its slot to another worker during a long wait. At present each function wraps only its last blocking call in it, so the earlier blocking calls run while the slot is still held.

In `show_items` the uncovered call is `g_bus_get_sync`. It is a synchronous call that may have to open a connection to the session bus and authenticate. It is passed no cancellable, and it takes no timeout, so `kFileManagerWait` does not apply to it. That constant reaches only `g_dbus_connection_call_sync`. If the bus accepts the connection but is slow to respond, the worker stays in `g_bus_get_sync` and its slot is not available to anybody else. Once the shared connection exists the call is normally quick, so the first request is the one most likely to suffer.

In `run_and_wait` the uncovered call is `posix_spawnp`. It reports a program that cannot be executed as its own result, which in practice means that the caller waits until the child has tried to execute. This is usually short, but it includes the lookup in PATH and access to the program file, and either can be slow on a slow file system. There is a second weakness in the order of the calls: the child already exists when `wait_in_place` is entered. If the hand-over itself threw before running the callback, nobody would call `waitpid` for that child. Starting the child inside the callback removes that window.

The smallest remedy would be another `wait_in_place` around `g_bus_get_sync` and one around `posix_spawnp`. I don't want that, because each function would then give its slot away, take it back for a few instructions and give it away again. The outcome would also have to travel through still more captured variables, as `err` and `reply` do now. One hand-over per call is simpler. `Runtime::block_on` is also available, but it would move the work to the blocking pool and occupy one of its limited threads, while `wait_in_place` keeps the work on the calling thread.

I therefore separate checking from blocking. `start_and_reap` holds everything from building the argument array to the end of `waitpid`, and `ask_to_show` holds everything from `g_bus_get_sync` to reading the reply. Both are ordinary blocking functions that return a `Result<void>`, so each failure can return at the point where it occurs. A small template, `run_in_place`, runs such a step inside `wait_in_place` and passes its result out. The two public functions keep only their checks and one call to `run_in_place`.

The checks stay outside the hand-over on purpose. An empty `argv`, an argument holding a NUL character, or a path holding one can be rejected without blocking, and giving a slot away for that would be wasted effort. The same goes for `g_filename_to_uri`, which converts the path without asking the bus anything. `ask_to_show` then receives a finished URI, and the `GChars` that owns it lives in `show_items` until the step has returned, so the borrowed pointer stays valid.

Take `show_items("/home/u/a.txt")` as the first request to the bus, on a runtime with one worker. Under the present lines the path becomes `file:///home/u/a.txt`, and `g_bus_get_sync` then runs with the only slot held, so a second queued task cannot start until the connection stands. Only the `ShowItems` call that follows lets the second task in. Under the new lines the URI is the same, but the slot is handed over before `g_bus_get_sync`, so the second task can run while the connection is still being made. By contrast, `show_items("a.txt")` fails in `g_filename_to_uri` both before and after, and returns GLib's text without a hand-over.

For `run_and_wait({"no-such-program"})`, `posix_spawnp` returns `ENOENT` in both versions, and the caller gets the system's description of that code. The difference is that the attempt now happens inside the hand-over. For a program that does start, the `waitpid` loop keeps its meaning: `EINTR` repeats the call, any other `errno` becomes the error text, and the exit status is still not examined. Because `errno` is read directly after the failed `waitpid`, the separate `err` variable is no longer needed.

The special treatment of a slow file manager must survive the move. `G_IO_ERROR_TIMED_OUT` counts as success only when it comes from the `ShowItems` call, because by then the request is on its way. A failure to get the bus returns earlier with its own text, so a timeout while connecting is never mistaken for a delivered request. The download code falls back to the opener when `show_items` fails, so confusing the two cases would leave the user with no window at all.

I leave the connection without a deadline of its own. Bounding it would need a cancellable and something to trigger it, and it would raise the question of what to report when the limit passes. The need here is narrower: a slow connection should cost the calling task time, but it should not cost the other tasks a worker. On a thread that is not a worker, `wait_in_place` simply runs the callback, so such callers should notice no difference.

A useful test creates a `Runtime` with one worker and points the session bus address at a local socket that accepts connections but never answers. One task calls `show_items`, and a second task must finish while the first is still blocked. It probably needs a process of its own, because GIO shares the session bus connection within a process. For `run_and_wait`, the tests should keep pinning the error texts for an empty `argv`, for an argument with a NUL character and for a missing program. They should also keep pinning that a program which exits with a failure status still counts as success.

@@ -43,12 +43,18 @@
   posix_spawnattr_t attr_;
 };
 
-}  // namespace
+// run_in_place runs a blocking step from start to finish with the worker's
+// slot handed over (once for the whole step), and returns its result.
+template <class Step>
+Result<void> run_in_place(const Step& step) {
+  Result<void> out;
+  Runtime::wait_in_place([&] { out = step(); });
+  return out;
+}
 
-Result<void> run_and_wait(const std::vector<std::string>& argv) {
-  if (argv.empty()) return error(system_text(EINVAL));
-  for (const std::string& a : argv)
-    if (a.find('\0') != std::string::npos) return error(system_text(EINVAL));
+// start_and_reap starts argv[0] and blocks until it has exited. The caller
+// has checked argv: not empty, no NUL characters.
+Result<void> start_and_reap(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -59,17 +65,39 @@
   // executable) as its own result.
   if (int rc = ::posix_spawnp(&pid, args[0], nullptr, attr.get(), args.data(), environ); rc != 0)
     return error(system_text(rc));
-  int err = 0;
-  Runtime::wait_in_place([&] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-  });
-  if (err != 0) return error(system_text(err));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return error(system_text(errno));
   return {};
+}
+
+// ask_to_show connects to the session bus, asks the file manager to show
+// uri and blocks for its answer. kFileManagerWait bounds the wait for the
+// answer, not the connecting.
+Result<void> ask_to_show(const char* uri) {
+  GErrorOut err;
+  auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
+  if (!bus) return error(err.message("no session bus"));
+  const gchar* uris[] = {uri, nullptr};
+  // The startup id stays empty: there is no launch feedback to hand on.
+  auto reply = GRef<GVariant>::adopt(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kFileManagerWait.count()), nullptr, err.out()));
+  // Slow, not absent: the bus has handed the request on (or is starting
+  // the file manager for it).
+  if (!reply && err.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {};
+  if (!reply) return error(err.message("no answer"));
+  return {};
+}
+
+}  // namespace
+
+Result<void> run_and_wait(const std::vector<std::string>& argv) {
+  if (argv.empty()) return error(system_text(EINVAL));
+  for (const std::string& a : argv)
+    if (a.find('\0') != std::string::npos) return error(system_text(EINVAL));
+  return run_in_place([&] { return start_and_reap(argv); });
 }
 
 Result<void> show_items(const std::string& path) {
@@ -77,22 +105,7 @@
   GErrorOut err;
   GChars uri(g_filename_to_uri(path.c_str(), nullptr, err.out()));
   if (!uri) return error(err.message("not an absolute path"));
-  auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
-  if (!bus) return error(err.message("no session bus"));
-  const gchar* uris[] = {uri.get(), nullptr};
-  // The startup id stays empty: there is no launch feedback to hand on.
-  GRef<GVariant> reply;
-  Runtime::wait_in_place([&] {
-    reply = GRef<GVariant>::adopt(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kFileManagerWait.count()), nullptr, err.out()));
-  });
-  // Slow, not absent: the bus has handed the request on (or is starting
-  // the file manager for it).
-  if (!reply && err.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {};
-  if (!reply) return error(err.message("no answer"));
-  return {};
+  return run_in_place([&] { return ask_to_show(uri.get()); });
 }
 
 }  // namespace velquin::platform
